The whole-file tests are meant to prove that writing leaves no stray file, yet they cannot see one reliably. The replacement test only counts folder entries, so a stray temporary can stand in for a lost file. The leftovers test looks up only names it knows, so a replacement's own abandoned temporary passes. Make these tests, and the taken-name test, check exactly which names remain. Also cover a new file at a free name, a dangling link at the new file's name, a replacement that fails during its final move, and a replacement refused because a pipe is there.

The weak point is how these tests look at a folder once the writing is over. EntriesIn returns the distance between two directory iterators, which is a number and nothing more. The number says how many entries there are, not which ones, so a check built on it accepts any folder of the right size. The contract in FileWrite.h is stricter: on any failure the new file is removed again, and a file that was there stays as it was.

The end of the replacement test shows the problem. After the refused attempts it expects 2 entries, meant to be demo.exe and the directory called folder. Suppose a faulty ReplaceFile lost demo.exe and left .demo.exe.7 behind. The folder would then hold .demo.exe.7 and folder, the count would still be 2, and the check would pass. A comparison of names sets .demo.exe.7 and folder against demo.exe and folder, and it fails with both sets printed.

The leftovers test has the same blind spot in another form. After the replacement it asks std::filesystem::exists about each name in its own table. If ReplaceFile renamed a copy into place but left its temporary as .vehicleAudio.cfg.12345, no check would ask about that name: the table does not contain it, and the contents of the target would be correct. The test would pass while the replacement leaves exactly the kind of file it is supposed to clean up.

I therefore replace the counting helper with NamesIn, which returns a std::set of the file names in a folder. A set suits this because directory iteration has no defined order, while two sets compare equal whatever order the entries arrive in. googletest also prints a set readably, so a failure shows the stray name directly. Keeping the count and adding exists calls beside it would be the smaller change, but exists can only ask about names the test already knows, and a temporary's number is not known in advance.

For the leftovers test I do not want to write the expected listing by hand. One of its names ends in a dot, and Windows may drop that dot when the file is created, so a literal list could be wrong there although the program is right. Instead I read the folder just before ReplaceFile and erase the names marked Removed, and I require the listing afterwards to equal what is left. Each erase must also report 1, which proves that the file was really there before the replacement was asked to remove it.

The expected listing has to be read after WriteBytes has created the target. The target exists before and after, so it belongs in both sets. The symbolic link made under the _WIN32 guard needs no special handling either: where it is created it is already in the folder when the listing is read, and where it is not, it is absent from both sides. The existing exists checks stay, because they name the particular case that went wrong.

In the taken-name test, the content check shows that the old bytes survive, but not that the refused WriteNewFile left the folder clean. I add the listing inside the loop, so it applies with and without advice text. Beside it I want the plain success, since a new file at a free name should hold its bytes and be the only entry.

FileWrite.h also says that a dangling link counts as something existing, and that case is easy to get wrong. An implementation that asked exists first would follow the link, find no target, and then perhaps create nowhere.exe through it. The new check expects the text ending in "already exists", the link still in place, and taken.exe as the only name. If nowhere.exe were created, the listing would have two names and the check would fail. Creating symbolic links can need extra rights on Windows, so this case sits behind the same guard as the existing link.

The refused replacements in the present test probably fail early. A missing folder cannot hold a temporary at all, and a directory at the target may well be rejected before one is created. Neither is strong evidence that cleanup works once a temporary exists. The longer ReplaceFile overload provides a direct way to test that, because the caller supplies moveOver. I pass one that reads the temporary, expects NewBytes, and then throws EKlarvonError with the text "stopped". Afterwards demo.exe must still hold OldBytes and be the only name in the folder.

That test assumes that ReplaceFile lets the callback's exception through with its type and text unchanged. The header promises only that the temporary is removed on any failure, so this is an inference, although rewording a caller's own exception would be surprising. The prepare callback can be an empty lambda taking TFileHandle by reference, for which the forward declaration in FileWrite.h is enough, so no further project header is needed.

A pipe at the target is the other documented refusal that belongs here. The header lists a FIFO among the things refused with "File access denied". I check the error, that is_fifo still holds for the path, and that the folder contains just that name. The file already includes the POSIX headers that mkfifo needs, again outside Windows. For the directory case I also look inside folder, since a temporary placed there by mistake would not appear in the parent's listing, and I read demo.exe again to show that the failed attempts did not touch it.

Only the tests change, so nothing about the program's behaviour moves. The single new include is the header for std::set, and std::distance is no longer needed by the helper. What the checks should pin down is the complete set of names after success, after refusal and after a failure in the final move, together with the old bytes wherever a file was meant to survive.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,9 +31,15 @@
 const TBytes OldBytes{'o', 'l', 'd'};
 const TBytes NewBytes{'n', 'e', 'w', '!'};
 
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+using TNames = std::set<std::string>;
+
+// The names and not their count: a stray file must not pass for one that was lost.
+TNames NamesIn(const std::filesystem::path& folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Only the caller knows how a taken name can be overcome; a backup's temporary file has
@@ -51,8 +58,31 @@
         WriteBytes(path, OldBytes);
         ExpectError<EKlarvonError>([&] { WriteNewFile(path, NewBytes, c.Advice); }, c.Text);
         EXPECT_EQ(ReadBytes(path), OldBytes);
-    }
-}
+        EXPECT_EQ(NamesIn(dir.Path()), TNames{"taken.exe"});
+    }
+}
+
+// A new file comes alone: nothing else that writing it took is left in the folder.
+TEST(WholeFile, ANewFileIsAloneInItsFolder) {
+    const TTempDir dir;
+    const std::string path = dir.File("new.exe");
+    WriteNewFile(path, NewBytes);
+    EXPECT_EQ(ReadBytes(path), NewBytes);
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"new.exe"});
+}
+
+#ifndef _WIN32
+// A link to nothing takes the name too, and no file is created through it.
+TEST(WholeFile, ADanglingLinkIsATakenNameAndStaysDangling) {
+    const TTempDir dir;
+    const std::string path = dir.File("taken.exe");
+    std::filesystem::create_symlink("nowhere.exe", path);
+    ExpectError<EKlarvonError>([&] { WriteNewFile(path, NewBytes); },
+                               "'" + path + "' already exists");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"taken.exe"});
+}
+#endif
 
 TEST(WholeFile, AReplacementLeavesOnlyTheWholeNewFile) {
     const TTempDir dir;
@@ -60,7 +90,7 @@
     WriteBytes(path, OldBytes);
     ReplaceFile(path, NewBytes);
     EXPECT_EQ(ReadBytes(path), NewBytes);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"demo.exe"});
 
     ExpectError<EInOutError>([&] { ReplaceFile(dir.File("no-folder/demo.exe"), NewBytes); },
                              "Invalid filename");
@@ -68,8 +98,37 @@
     ExpectError<EInOutError>([&] { ReplaceFile(dir.File("folder"), NewBytes); },
                              "File access denied");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
-}
+    EXPECT_EQ(NamesIn(dir.File("folder")), TNames{});
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"demo.exe", "folder"}));
+    EXPECT_EQ(ReadBytes(path), NewBytes);
+}
+
+// A failure once the temporary file is written takes that file away again.
+TEST(WholeFile, AReplacementThatFailsMidwayLeavesOnlyTheOldFile) {
+    const TTempDir dir;
+    const std::string path = dir.File("demo.exe");
+    WriteBytes(path, OldBytes);
+    const auto moveOver = [&](const std::string& temporary) {
+        EXPECT_EQ(ReadBytes(temporary), NewBytes);
+        throw EKlarvonError("stopped");
+    };
+    ExpectError<EKlarvonError>([&] { ReplaceFile(path, NewBytes, [](TFileHandle&) {}, moveOver); },
+                               "stopped");
+    EXPECT_EQ(ReadBytes(path), OldBytes);
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"demo.exe"});
+}
+
+#ifndef _WIN32
+// A pipe is refused as a folder is: it stays, with no temporary file beside it.
+TEST(WholeFile, APipeIsNotReplacedAndNothingIsLeftBesideIt) {
+    const TTempDir dir;
+    const std::string path = dir.File("demo.exe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ExpectError<EInOutError>([&] { ReplaceFile(path, NewBytes); }, "File access denied");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"demo.exe"});
+}
+#endif
 
 // What a killed run left beside the file is removed by the next replacement, and nothing
 // else: not a name that only looks like ours, not a folder or a link, and not a temporary
@@ -107,8 +166,16 @@
     std::filesystem::create_symlink(".other.cfg.1", dir.File(".vehicleAudio.cfg.79"));
 #endif
     WriteBytes(path, OldBytes);
+    // Read from the folder, not the cases: Windows may drop the dot at the end of a name.
+    TNames expected = NamesIn(dir.Path());
+    for (const auto& c : cases) {
+        if (c.Removed) {
+            EXPECT_EQ(expected.erase(c.Name), 1u) << c.Name;
+        }
+    }
     ReplaceFile(path, NewBytes);
     EXPECT_EQ(ReadBytes(path), NewBytes);
+    EXPECT_EQ(NamesIn(dir.Path()), expected); // nor is this replacement's own temporary left
     for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(dir.File(c.Name)), !c.Removed) << c.Name;
     }
